The display benchmarks measure the board painter with 19 lines and with stones, move numbers and one last-move mark. The painter also handles smaller boards, the marks of a record and the letters of other lines of play, and a slowdown in any of these would go unnoticed. Please measure full repaints on 9 and 13 lines next to 19, a full repaint with marks and letters shown, replacing the marks and letters as stepping through a record does, and changing the number of lines. The present benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The fixture behind these benchmarks is tied to one board. `TBoard` takes a cell size `C` and passes `19 * C` to `LoadImageSet`, `BusyPosition` fills its grid with two loops that run to 19, and the last-move mark goes to the fixed point (10, 10). Nothing in the fixture accepts a number of lines, so no benchmark can ask for a smaller board without setting up the painter itself.

The painter can do more than that. `SetLines` accepts 2 to 19 lines, and besides the value codes there are two more layers on the points: the record's marks through `LoadMarks`, and the variation letters through `LoadVariations`. `DrawValue` and `SetPoint` do not load either layer, so timing those calls says nothing about the cost of replacing marks or letters.

I start with the fixture. `BusyPosition` gets the number of lines and fills that many rows and columns, leaving the rest of the grid at 0. The formula for `H` stays as it is, so a 9-line board is the upper left corner of the 19-line position, and the 19-line grid is the same as today. Clearing the rest matters because `LoadPosition` always takes a full 19 by 19 grid, and I do not want the benchmark to depend on how stones beyond the last line are treated.

`TBoard` gets a second parameter that defaults to `kBoardLines`, so `TBoard B(24)` still compiles and still builds a 19-line board. The order inside the constructor is important. `LoadImageSet` divides the size it receives by the painter's current lines, so `SetLines` has to come first, and the size has to be `Lines * C`. If I set 9 lines but kept `19 * C`, a cell size of 24 would give 456 pixels divided by 9, which is a 50-pixel cell instead of the one requested.

The last-move mark needs the same care, because (10, 10) is off a 9-line board. Using `(Lines + 1) / 2` for both coordinates gives 10 on 19 lines, 7 on 13 and 5 on 9. I also write the code as `kValueLastMove`, which is 501, the number used today.

Take two inputs. `TBoard B(24)` passes 456 to `LoadImageSet` and marks (10, 10) both before and after the change, so its workload is the same. `TBoard B(59, 9)` does not compile today; the closest board, `TBoard B(59)`, is 1121 pixels wide with 361 points. With the new constructor it passes 531, marks (5, 5) and has 81 points to draw.

One oddity shows up while checking this. For the point (10, 10) both indices are 9, so `H` is 261 modulo 11, which is 8, and the point is empty. The mark therefore does not sit on a stone there, even though the present comment speaks of the last stone being marked. Moving it would alter the workload of the existing benchmarks, so I keep the point and describe it in the constructor's comment as the middle point.

For smaller boards I want a separate family, not a second argument on `BM_Redraw`. A second argument would turn `BM_Redraw/24` into a longer name and break comparisons with earlier results. `BM_RedrawLines` takes 9, 13 and 19 lines at `kMaxImageCell`, because smaller boards are capped at that cell size in the main view. The 19-line case repeats `BM_Redraw/59` on purpose: the family also reports points per second through `SetItemsProcessed`, and that rate makes it easy to see how much of a repaint does not scale with the number of points.

The marks need a grid that exercises different drawing paths. `RecordMarks` puts a code on every third point, cycling through a shape, a letter and a number. Starting from point 0, the first four codes are 660, 601, 3 and 661, and the highest number on the board is 120, so every code lies in a range that `LoadMarks` accepts. Starting from 0 marks 121 points, starting from 1 marks 120, and the two grids share no point because their indices differ modulo 3.

The letters belong on empty points, since they stand for moves that could be played there. `VariationLetters` walks the busy position from a given row and letters its empty points until all 26 are used. Every row except index 9 has at least four empty points, because the factor `13 + R` of `C` is then not a multiple of 11 and `H` takes all eleven values in any eleven columns. Seven rows are therefore enough, so starting at row 0 ends by row 6, starting at row 10 ends by row 16, and the two grids are disjoint.

With these grids, `BM_RedrawMarked` loads one set of each and times `Redraw`, at the same cell sizes as the numbered repaint. `BM_StepMarks` alternates between the two sets instead. Alternating is necessary because `LoadMarks` and `LoadVariations` redraw only the points that changed, so loading the same grid twice would mostly measure a comparison. As it stands, each iteration after the first changes 241 marks and 52 letters. I time both calls together because a step in a record replaces both layers, and I build the grids before the loop so that their construction is not measured.

`BM_ChangeLines` covers the remaining case. A new number of lines clears every point and leaves the painter unsized, so the realistic sequence is `SetLines`, then `LoadImageSet` with the new size, then `LoadPosition`. It switches between 9 and 19 lines at a 24-pixel cell, so the pictures come from the store's cache and the time goes into sizing, fonts and repainting. It is close to `BM_ChooseAndRepaint`, but that one changes the cell size and keeps the lines, so neither replaces the other.

There are no assertions to write here, since these are timings. What I would check is that the existing names and arguments still appear, that the new families run to completion on the offscreen platform, and that `BM_RedrawLines` reports 81, 169 and 361 points per iteration through its rate. A snapshot of the canvas after each setup would be a useful manual check that marks and letters really appear. The opening comment also has to mention the new subjects, because its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The board painter on the QImage canvas: one cell, a full repaint, and switching image sets.
+// The board painter on the QImage canvas: one cell, a full repaint (also of smaller boards and
+// with marks and letters), stepping marks, and switching image sets and the number of lines.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,12 @@
 namespace xvexo {
 namespace {
 
-// A busy middle-game board: about 230 stones, the last one marked.
-TKelGoPB::TStoneGrid BusyPosition() {
+// A busy middle-game board: about 230 stones on 19 lines. A smaller board gets the upper left
+// corner of the same position; the points beyond its lines stay empty.
+TKelGoPB::TStoneGrid BusyPosition(int Lines) {
     TKelGoPB::TStoneGrid S{};
-    for (int R = 0; R < 19; ++R) {
-        for (int C = 0; C < 19; ++C) {
+    for (int R = 0; R < Lines; ++R) {
+        for (int C = 0; C < Lines; ++C) {
             const int H = (R * 7 + C * 13 + R * C) % 11;
             S[R][C] = H < 4 ? 1 : H < 7 ? 2 : 0;
         }
@@ -31,10 +33,12 @@
     std::unique_ptr<TImage> Edge = Store.Load("bedge");
     TQImageCanvas Canvas{1, 1};
     TKelGoPB Painter{Canvas, *Base, *Edge};
-    explicit TBoard(int C) {
-        LoadImageSet(Painter, Store, 19 * C);
-        Painter.LoadPosition(BusyPosition());
-        Painter.DrawValue(10, 10, false, 501);
+    // Cells of C pixels, the middle point marked as the last move.
+    explicit TBoard(int C, int Lines = kBoardLines) {
+        Painter.SetLines(Lines);  // first: the image set is chosen by the painter's lines
+        LoadImageSet(Painter, Store, Lines * C);
+        Painter.LoadPosition(BusyPosition(Lines));
+        Painter.DrawValue((Lines + 1) / 2, (Lines + 1) / 2, false, kValueLastMove);
     }
 };
 
@@ -66,6 +70,16 @@
         B.Painter.Redraw();
 }
 BENCHMARK(BM_Redraw)->Arg(24)->Arg(59)->Unit(benchmark::kMicrosecond);
+
+// By the number of lines, at the largest cell with pictures; the items are points.
+void BM_RedrawLines(benchmark::State& State) {
+    const int Lines = static_cast<int>(State.range(0));
+    TBoard B(kMaxImageCell, Lines);
+    for (auto _ : State)
+        B.Painter.Redraw();
+    State.SetItemsProcessed(State.iterations() * Lines * Lines);
+}
+BENCHMARK(BM_RedrawLines)->Arg(9)->Arg(13)->Arg(19)->Unit(benchmark::kMicrosecond);
 
 // Every stone numbered, as move-number display shows them.
 void BM_RedrawNumbered(benchmark::State& State) {
@@ -80,6 +94,55 @@
         B.Painter.Redraw();
 }
 BENCHMARK(BM_RedrawNumbered)->Arg(24)->Arg(59)->Unit(benchmark::kMicrosecond);
+
+// A record's marks on every third point, counted row by row from point First: a shape, a letter
+// and a number in turn.
+TKelGoPB::TValueGrid RecordMarks(int First) {
+    TKelGoPB::TValueGrid M{};
+    for (int I = First; I < kBoardLines * kBoardLines; I += 3) {
+        const int N = I / 3;
+        const int32_t Codes[] = {kValueTriangle + N / 3 % 4, kValueLetterA + N % 26, N + 1};
+        M[I / kBoardLines][I % kBoardLines] = Codes[N % 3];
+    }
+    return M;
+}
+
+// The letters a..z on the first empty points of the busy position from row FirstRow (0-based) on.
+TKelGoPB::TValueGrid VariationLetters(int FirstRow) {
+    const TKelGoPB::TStoneGrid S = BusyPosition(kBoardLines);
+    TKelGoPB::TValueGrid V{};
+    int32_t Letter = 0;
+    for (int R = FirstRow; R < kBoardLines; ++R) {
+        for (int C = 0; C < kBoardLines; ++C) {
+            if (S[R][C] == 0 && Letter < kMaxVariationLetters) V[R][C] = ++Letter;
+        }
+    }
+    return V;
+}
+
+// With a record's marks and the letters of other lines of play shown.
+void BM_RedrawMarked(benchmark::State& State) {
+    TBoard B(static_cast<int>(State.range(0)));
+    B.Painter.LoadMarks(RecordMarks(0));
+    B.Painter.LoadVariations(VariationLetters(0));
+    for (auto _ : State)
+        B.Painter.Redraw();
+}
+BENCHMARK(BM_RedrawMarked)->Arg(24)->Arg(59)->Unit(benchmark::kMicrosecond);
+
+// Stepping through a record: all marks and letters give way to others on different points.
+void BM_StepMarks(benchmark::State& State) {
+    TBoard B(static_cast<int>(State.range(0)));
+    const TKelGoPB::TValueGrid Marks[] = {RecordMarks(0), RecordMarks(1)};
+    const TKelGoPB::TValueGrid Letters[] = {VariationLetters(0), VariationLetters(10)};
+    int I = 0;
+    for (auto _ : State) {
+        B.Painter.LoadMarks(Marks[I]);
+        B.Painter.LoadVariations(Letters[I]);
+        I = 1 - I;
+    }
+}
+BENCHMARK(BM_StepMarks)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // Loading the four pictures of another cell size into the painter (the chooser's own work).
 void BM_SwitchImageSet(benchmark::State& State) {
@@ -118,6 +181,20 @@
     }
 }
 BENCHMARK(BM_ChooseAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// Another number of lines at the same cell size: the painter is sized again and gets a position.
+void BM_ChangeLines(benchmark::State& State) {
+    TBoard B(24);
+    const TKelGoPB::TStoneGrid Small = BusyPosition(9), Full = BusyPosition(kBoardLines);
+    int Lines = kBoardLines;
+    for (auto _ : State) {
+        Lines = Lines == 9 ? kBoardLines : 9;
+        B.Painter.SetLines(Lines);
+        LoadImageSet(B.Painter, B.Store, Lines * 24);
+        B.Painter.LoadPosition(Lines == 9 ? Small : Full);
+    }
+}
+BENCHMARK(BM_ChangeLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace xvexo
